When a check in the payload fuzz target fails, the run just aborts. A broken `ReplaceZeros`, a progress position that runs backwards and a full temporary folder all look the same, and someone has to open a debugger to tell them apart. Each abort should first say on standard error what failed: the byte and its offset, the sizes or positions compared, or the system call, its path and the system's cause. A failed read of the payload file must also end the run as a read failure, because today it passes for the end of the file.

Each check in this target ends in a bare `std::abort()`. libFuzzer catches the signal and keeps the input, but nothing says which condition was false or what the values were. The checks cover quite different things: the in-memory transformation, the progress sink, the size and content of the payload file, and the target's own file handling. Whoever looks at a crash first has to find out which of these it was, and a symbolised stack gives at best a line number without values.

The most misleading case is the target's own file handling. If `mkdtemp` fails, or `open` in `writeFile` fails because the temporary file system is full, the fuzzer reports a crashing input although the input has nothing to do with it. The cause is in `errno` at that moment and is lost. `writeFile` also folds `open`, `write` and `close` into one condition, so even the line number does not tell which of the three went wrong.

`readFile` has a real gap besides the missing text. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and the bytes collected so far are returned as if they were the whole payload. Usually the size comparison then aborts and blames `MakePayload` for a short file. For an input of 44 bytes or fewer, `expected` is 0, so a read that fails at once yields an empty vector and the input passes.

Take a 10-byte input whose payload file cannot be read, with `EIO` as the cause. Under the present lines `got` is -1, the vector stays empty, `payload.size()` equals the `expected` value of 0, and the target returns 0. With a check for `got < 0` after the loop, the run stops with `fuzz_payload: read`, the path of `tmp_0.dat` and the system's words for `EIO`.

For a wrong byte, suppose `ReplaceZeros` turned a 0x41 at offset 7 into 0x42. Today the second condition in the loop is true and the process aborts silently. Afterwards the same condition is true and standard error holds `fuzz_payload: ReplaceZeros changed a byte that was not zero at offset 7: 0x41 became 0x42`. That is enough to start looking at the transformation without replaying the input first.

I want three small helpers in the anonymous namespace. `fail` prints one line and aborts, `failCall` adds the description of `errno`, and `failByte` prints an offset with the byte before and after in hexadecimal. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the condition without its values. Throwing an exception would be worse inside `SetPosition`, because `MakePayload` treats an exception from the sink as a cancel and removes its payload file. The process therefore still ends in `std::abort()` at the point of the failure, which libFuzzer already handles.

`errno` needs some care, since building strings may allocate and disturb it. `failCall` therefore takes the call's name as a `const char*` and the path as a reference to an existing string, and it copies `errno` in its first statement. The callers invoke it directly after the failed call. A short write is a different case: `write` returns a count and does not set `errno`, so describing `errno` there would print a stale or meaningless cause. It gets its own message with the bytes written and the bytes asked for.

Splitting the condition in `writeFile` must not change what it accepts. An empty input still skips `write`, because the call stays under `size > 0`. A negative result and a short count both still end the run, and so does a failing `close`. In `readFile` I leave the result of `::close` unexamined, since nothing was written through that descriptor and the bytes are already in memory.

The three conditions in the first loop stay as they are and in the same order. They overlap: a zero byte left alone satisfies both the first and the third, and the first one reports it. That is the more useful message, because it names the property that matters most, namely that no zero byte remains. The third is then reached only when a zero byte became some other non-zero value than 0x01.

For the progress I separate the maximum from the final position, since they are different mistakes. The final position is still required only when `size > 44`, because a shorter file gives no payload bytes and may report no position at all. Inside `SetPosition` one message is enough: it shows the previous position, the new one and the maximum, and from those three numbers it is plain whether the position failed to advance or went past the end.

In the payload comparison the loop counts from the start of the payload, but the person reading the message has the saved input at hand. I therefore report `44 + k`, the offset in the input, so that both byte comparisons use the same coordinate. The size mismatch prints the size found, the size expected and the size of the input, which shows directly whether the header was kept or the tail was lost.

The strings are built only once a check has already failed, so a passing input pays for nothing except the extra comparisons after the write and after the read loop. The target is itself the test, and a correct `MakePayload` should give the same outcome for the same inputs. What is worth trying by hand is one deliberate fault of each sort: a wrong byte, a progress position that repeats, and a folder that cannot be written. Each should print a single line starting with `fuzz_payload:` and then abort. Standard error is unbuffered, so that line is out before the signal is raised.

@@ -4,8 +4,11 @@
 #include "audio/Payload.h"
 #include "base/Progress.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Ends the run, telling first what did not hold: libFuzzer keeps the input, but not the reason.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_payload: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's description of the cause.
+[[noreturn]] void failCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for a wrong byte; the offset is the one in the input.
+[[noreturn]] void failByte(const char* what, size_t offset, unsigned before, unsigned after)
+{
+    std::fprintf(stderr, "fuzz_payload: %s at offset %zu: 0x%02x became 0x%02x\n", what, offset, before, after);
+    std::abort();
+}
+
 class TCheckedProgress : public TProgressSink
 {
 public:
@@ -21,7 +45,8 @@
     void SetPosition(qint64 position) override
     {
         if (position <= Position || position > Max)
-            std::abort();
+            fail("progress went from " + std::to_string(Position) + " to " + std::to_string(position)
+                 + ", with a maximum of " + std::to_string(Max));
         Position = position;
     }
     void ProcessMessages() override {}
@@ -37,7 +62,7 @@
     {
         m_path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz_payload.XXXXXX");
         if (!mkdtemp(m_path.data()))
-            std::abort();
+            failCall("mkdtemp", m_path);
     }
     ~TWorkFolder()
     {
@@ -56,8 +81,17 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != ssize_t(size)) || ::close(fd) != 0)
-        std::abort();
+    if (fd < 0)
+        failCall("open for writing", path);
+    if (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0)
+            failCall("write", path);
+        if (written != ssize_t(size)) // a short write sets no errno
+            fail("write " + path + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+    if (::close(fd) != 0)
+        failCall("close", path);
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -65,11 +99,13 @@
     std::vector<uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        failCall("open for reading", path);
     uint8_t buffer[4096];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got < 0)
+        failCall("read", path);
     ::close(fd);
     return bytes;
 }
@@ -83,11 +119,11 @@
     for (size_t i = 0; i < size; ++i) {
         const auto out = static_cast<unsigned char>(bytes[i]);
         if (out == 0x00)
-            std::abort();
+            failByte("ReplaceZeros left a zero byte", i, data[i], out);
         if (data[i] != 0x00 && out != data[i])
-            std::abort();
+            failByte("ReplaceZeros changed a byte that was not zero", i, data[i], out);
         if (data[i] == 0x00 && out != 0x01)
-            std::abort();
+            failByte("ReplaceZeros did not make a zero byte 0x01", i, data[i], out);
     }
 
     const TWorkFolder folder;
@@ -96,15 +132,20 @@
     writeFile(wav, data, size);
     TCheckedProgress progress;
     Payload::MakePayload(QString::fromStdString(wav), QString::fromStdString(dat), &progress);
-    if (progress.Max != qint64(size) || (size > 44 && progress.Position != qint64(size)))
-        std::abort();
+    if (progress.Max != qint64(size))
+        fail("progress maximum is " + std::to_string(progress.Max) + " for an input of " + std::to_string(size)
+             + " bytes");
+    if (size > 44 && progress.Position != qint64(size))
+        fail("progress ended at " + std::to_string(progress.Position) + " for an input of " + std::to_string(size)
+             + " bytes");
     const std::vector<uint8_t> payload = readFile(dat);
     const size_t expected = size > 44 ? size - 44 : 0;
     if (payload.size() != expected)
-        std::abort();
+        fail("payload file has " + std::to_string(payload.size()) + " bytes, not " + std::to_string(expected)
+             + ", for an input of " + std::to_string(size) + " bytes");
     for (size_t k = 0; k < expected; ++k) {
         if (payload[k] != (data[44 + k] == 0x00 ? 0x01 : data[44 + k]))
-            std::abort();
+            failByte("MakePayload wrote a wrong byte", 44 + k, data[44 + k], payload[k]);
     }
     return 0;
 }
